When a transform settings block is restored, method numbers that name no method are dropped with a warning, but choice numbers that name no choice are taken in silently. A damaged block can give Divide By, Baseline Correct or Multiply a choice that does not exist, and nothing says so. Restoring such a block should still succeed and keep the numbers as stored, but it should declare a warning that gives each unknown choice number and the valid range. Warn only about choices the block itself carries and whose method is selected, so that sound older blocks stay quiet.

In applyTail the divide choice, the baseline choice and the multiply choice are plain assignments from the archive words: all[8], all[12] and all[22] go into the record as they are. Restore then possibly exchanges the first two divide choices, stamps the present format and returns Validate(). At this end of the function nothing compares the three numbers with kDivChoiceCount, kBLChoiceCount or kMultChoiceCount, which are 7, 4 and 2. A block with a divide choice of 9 therefore ends in the same way as a sound one.

That is out of step with how the method list is treated. DropInvalidMethods removes list entries outside 1 to 14 and declares a warning, precisely so that a damaged file does not lose methods unseen. A wrong choice number is just as good a sign of damage, and it also has consequences, because InitTransformOptionsStruct hands the number on to the flat struct that dialogs and scripts use. I want the person reading the error log to learn about it at the moment of restoring, not from an odd result later.

The first question is whether to refuse, correct or report. Refusing would turn blocks that load today into failures, and the record would lose all its other settings because of one word. Replacing the number by 0 would silently pick a real choice that nobody made, and the next archive would make that permanent. Reporting keeps the restored record exactly as it is today and only adds information, so I keep the number and declare a warning.

The second question is which choices to report. The record keeps a choice even while its method is not selected, and such a leftover has no effect on the transforms that run. Warning about it would add noise for a setting that is not in use. I therefore ask the record's IsMethodUsed for the method that belongs to each choice. This relies on the method list being restored before the check runs, and it is, because the check comes at the end of Restore, after the tail has been applied.

The third question is whose number it is. The older forms carry only a leading part of the tail, and applyTail leaves the fields beyond that part with the values the record had before. If I checked the record's own fields, an old block could be blamed for a number that it never contained. So the check looks at the words read from the block and skips every index at or beyond the number of tail words that the form carries. It also has to do this for a plain reason of correctness, since the local tail array holds nothing meaningful past that number.

With that rule the forms sort themselves out. An 8-word form ends before index 8, so it carries none of the three choices and cannot trigger the warning. The 19-, 21- and 22-word forms reach indexes 8 and 12 but not 22, so their divide and baseline choices are checked and the multiply choice is not. Only the 24-word form has all three checked.

The exchange of the first two divide choices needs a moment of thought, because I compare the raw word and not the field after the exchange. The exchange applies only when m_uDivChoice is at most DIV_Sample2Norm, which is 1. Both 0 and 1 are known choices before and after it, and any number that deserves a warning is at least 7 and is left alone. The raw word and the field are therefore equal in every case that is reported, and the text always quotes the number that the record really holds.

Two examples make the difference concrete. Take a block with format word 32761, Divide By selected and a divide choice of 9. Today Restore returns true, the record holds 9 and no word about the choice is declared. Afterwards Restore still returns true and the record still holds 9, but there is also a warning whose text ends in "divide choice 9 (known: 0 to 6)". Now take a block with format word 32764, Divide By selected and a divide choice of 1. It is exchanged to 0 today and will be afterwards, and since 1 is below 7, no warning appears.

For the code itself, a small table gives each choice its tail index, its method, its number of choices and a name for the text. A loop over that table is easier to keep right than three similar conditions, and a later choice needs one more row. The tail indexes now matter in two places, so I give them names and let applyTail use the same names. The comment on tailOf says that its order must match the indexes in applyTail, so it has to mention the named indexes as well.

I put all unknown choices of one block into a single warning, separated by commas, because they describe one damaged block. The warning is declared from "TransformOptions::Restore" with kDataTypeErrPacked and one string parameter, and its severity is ERR_WARNING. That number is described as the error for refused packed data, so its fixed message wording still has to be checked against a case where the block is accepted. The text itself says that the numbers are kept as stored, which should prevent a misreading.

The callers need no change. The result of Restore, the fields of the record and the valid flag do not depend on the new check, and neither does anything that is written to an archive. The one thing a caller can notice is an additional record of warning severity in the error store after a block with an unknown choice has been restored.

A test should restore a present-form block with Divide By selected and choice 9, and expect true, a stored 9 and one warning that names both 9 and the range 0 to 6. The same block without Divide By in the list should give no such warning. The limits deserve a pair of cases, for example baseline choice 3, which is silent, and 4, which is reported. Finally, an 8-word block restored into a record that already holds an unknown baseline choice should stay silent, with Baseline Correct selected.

@@ -2,7 +2,8 @@
  * Holds the settings of a chain of data transforms in a reference-counted record and moves them to
  * and from archive blocks. Hold and GiveBack pair the tag on the record, which other owners may
  * share. Archive writes one fixed layout, while Restore also reads several older ones, checks the
- * whole block before touching the record, and then stamps it with the present format. The
+ * whole block before touching the record, and then stamps it with the present format. A number in
+ * the block that names no choice is kept as stored, with a warning if its method is selected. The
  * remaining methods answer questions about the selected methods, whose list starts at entry 1, and
  * render them as log text or as a plain struct.
  */
@@ -19,6 +20,10 @@
 constexpr ULONG kOldestFormLimit = 50;  // a first word up to this is the method count of the oldest form
 constexpr ULONG kOldestFormMethods = 50;
 constexpr ULONG kTailWords = 24;  // the fields after the method list
+// Where the tail holds the numbers of the three choices.
+constexpr ULONG kTailDivChoice = 8;
+constexpr ULONG kTailBLChoice = 12;
+constexpr ULONG kTailMultChoice = 22;
 
 // How many tail words a format word's form carries; 0 for a word that names no form.
 ULONG tailWordsOf(ULONG format) {
@@ -54,8 +59,9 @@
   return f;
 }
 
-// The order here is the archive layout and must match the indexes in applyTail. A new field can
-// only go at the end, because older forms are read as the first words of this same list.
+// The order here is the archive layout and must match the indexes in applyTail and the named
+// choice indexes above. A new field can only go at the end, because older forms are read as the
+// first words of this same list.
 void tailOf(const TransformOptionsTR& r, ULONG* t) {
   const ULONG words[kTailWords] = {
       r.m_uDerivative,        r.m_uSmooth,          floatBits(r.m_fMultiplyVal), floatBits(r.m_fNormalize),
@@ -83,11 +89,11 @@
   r.m_fSubValue = bitsFloat(all[5]);
   r.m_bSubButton2 = all[6] != 0;
   r.m_uSubVar = all[7];
-  r.m_uDivChoice = all[8];
+  r.m_uDivChoice = all[kTailDivChoice];
   r.m_uDivVar = all[9];
   r.m_uDivMaskSmp = all[10];
   r.m_bDivSmpMaskFlag = all[11] != 0;
-  r.m_uBLChoice = all[12];
+  r.m_uBLChoice = all[kTailBLChoice];
   r.m_uBLSmpToSub = all[13];
   r.m_uBLMaskSmp = all[14];
   r.m_bBLSmpMaskFlag = all[15] != 0;
@@ -97,7 +103,7 @@
   r.m_uAlignWindowSize = all[19];
   r.m_uAlignSmp = all[20];
   r.m_uDivSmp = all[21];
-  r.m_uMultChoice = all[22];
+  r.m_uMultChoice = all[kTailMultChoice];
   r.m_uMultSmpIdx = all[23];
 }
 
@@ -113,6 +119,38 @@
   for (ULONG i = 0; i < count; ++i)
     if (!in.ReadU32(to[i])) return false;
   return true;
+}
+
+// One choice among the tail words. Its known numbers run from 0 to total - 1.
+struct TailChoice {
+  ULONG word;    // its index in the tail
+  ULONG method;  // the method that uses it
+  ULONG total;
+  const char* name;
+};
+
+constexpr TailChoice kTailChoices[] = {
+    {kTailDivChoice, XFM_DivideBy, kDivChoiceCount, "divide"},
+    {kTailBLChoice, XFM_BaselineCorrect, kBLChoiceCount, "baseline"},
+    {kTailMultChoice, XFM_Multiply, kMultChoiceCount, "multiply"},
+};
+
+// Lists the choices of selected methods whose number names no choice, for instance
+// "divide choice 9 (known: 0 to 6)"; empty when there are none. The record must already hold the
+// restored method list. Only the first count tail words come from the block: the 8-word forms
+// carry no choice at all, and only the 24-word form carries the multiply choice.
+std::string unknownChoices(const TransformOptionsTR& r, const ULONG* t, ULONG count) {
+  std::string found;
+  for (const TailChoice& choice : kTailChoices) {
+    if (choice.word >= count) continue;
+    ULONG number = t[choice.word];
+    if (number < choice.total || !r.IsMethodUsed(choice.method)) continue;
+    if (!found.empty()) found += ", ";
+    found += choice.name;
+    found += " choice " + std::to_string(number);
+    found += " (known: 0 to " + std::to_string(choice.total - 1) + ")";
+  }
+  return found;
 }
 
 // The block has kTextSize bytes however short the text is. Longer text is cut, and since strncpy
@@ -275,6 +313,16 @@
   // The fields now follow the present meaning, so the next Archive must not label them with the
   // old format, or a later Restore would read them wrongly.
   r.SetFormat(TransformOptionsTR::kFormatWord);
+  // The words as read serve here even for the forms with swapped divide choices, because the swap
+  // only touches 0 and 1, which are known numbers either way.
+  std::string unknown = unknownChoices(r, tail, tailWords);
+  if (!unknown.empty()) {
+    // Only a warning: the block is accepted, and the numbers stay in the record as stored.
+    std::string text =
+        "The transform settings block has choices of no known kind, kept as stored: " + unknown;
+    err_Declare("TransformOptions::Restore", ERR_WARNING, kDataTypeErrPacked, 1, ERR_PARAM_STRING,
+                text.c_str());
+  }
   return Validate();
 }
 
